Handle values that are not usable numbers in single-node animation playback. Today a NaN position or play rate is stored, and an infinite one turns into NaN once a looping animation wraps. From then on the position stays NaN, and a non-looping animation never reaches its end. SetPosition and SetPlayRate should ignore NaN and keep the earlier value. A step must leave a real position even if AnimationData was written directly: NaN counts as position 0, rate 0 or no length, and a loop that cannot be wrapped restarts at 0. Finite input must behave as before.

The playback state is a handful of floats in AnimationData, and TickAnimation computes the next SavedPosition from the previous one. That makes NaN permanent: once SavedPosition is NaN, adding any step to it gives NaN again. SetPosition and SetPlayRate both store whatever they receive, so a single bad value from a caller is enough to start this. The comment in SetPosition promises that the next tick wraps or clamps an out-of-range value, but that promise does not hold for NaN.

The non-looping path fails in a quiet way. FMath::Clamp only uses less-than comparisons, and these are false for NaN, so the clamp returns NaN unchanged. The tests in bAtEnd, Position >= Length and Position <= 0.0f, are false for the same reason. TickAnimation therefore returns true on every step and bSavedPlaying stays set. The world calls TickAnimation in its animation step and probably keeps the component in its list as long as the result is true, so the component is ticked until somebody stops it.

Take a Length of 2, a SavedPosition of NaN, a rate of 1 and steps of 0.5 seconds, without looping. Under the present lines the position is NaN after the first step and after every later one, and the animation never ends. With the new handling the NaN start counts as 0, so the first step gives 0.5. The fourth step reaches 2, where bAtEnd becomes true and the flag is cleared.

Infinity needs separate thought, because it is not always wrong. Without looping, an infinite rate with a positive delta gives an infinite position, which clamps to Length and ends the animation. That is a sensible result, and a caller that divides by a very short duration could rely on it. I therefore do not want the setters to reject everything that is not finite. They refuse NaN only, and infinities are still stored as given.

In the looping path the infinity does cause harm, because std::fmod of an infinite position is NaN. With Length 2, position 1.75, an infinite rate and a delta of 0.5, the present code stores NaN, and setting the rate back to 1 afterwards does not repair it. With the new code the wrap has no finite result, so the position becomes 0. After the rate is set back to 1, a step of 0.5 gives 0.5. Restarting at 0 is a choice, but an infinite position has no remainder, and the start of the animation is always a valid place.

A check in the setters is not sufficient on its own. AnimationData is a public member and a reflected property, so position and rate can be written without passing through SetPosition or SetPlayRate. A NaN can also appear inside the step from values that are each acceptable: an infinite rate times a delta of 0 is NaN, and so is a rate of 0 times an infinite delta. TickAnimation has to deal with these itself, since it is the place where the product and the sum are formed.

Conversely, a check in TickAnimation alone would leave a gap while nothing plays. GetPosition and GetPlayRate return the stored values directly, so a NaN would be readable until the next step, and a NaN rate would stay readable even after it. FSingleAnimationPlayData also has a defaulted equality operator, and a struct that holds NaN does not compare equal to its own copy. Keeping the earlier value in the setters avoids both problems for ordinary callers. I do it without a warning, because the two setters report nothing today and a stored value that stays put is easy to observe.

For the step I treat a NaN product of rate and delta as no movement. A NaN rate written directly then behaves like rate 0: an animation with a length stays playing where it is, because the direction tests in bAtEnd are false for a NaN rate as well. Stopping the animation would be an alternative, but rate 0 already has defined behaviour here, and following it avoids a third outcome. One sum can still be NaN, namely that of opposite infinities, and there the step decides because it is the later movement. An infinite position stepped by an infinite backward rate thus clamps to 0 and ends.

The length comes from the asset and is content, so it can be NaN too. Today a NaN Length fails the Length > 0.0f test and reaches the clamped path, where the comparisons with it are false and a forward animation runs on without an end. Counting it as 0 makes Length <= 0.0f true, so the animation ends on its first step at position 0, exactly as one without a length does. A looping animation gets the same treatment, because it enters the clamped path as well.

An infinite Length is mostly harmless. Playing forward, std::fmod returns the position unchanged. Playing backward past 0, however, adds Length and gives infinity, which the following step turns into NaN. Checking the wrapped result rather than the input covers this case together with the infinite position, and such an animation simply stands at 0. That is why I test for a finite result after the shift instead of testing the arguments beforehand.

For finite values the arithmetic must stay as it is. The product, the sum, the remainder and the shift by Length are the same operations in the same order, so 1.75 + 0.5 still wraps to 0.25 and 0.5 - 1 still ends at 1.5. An out-of-range position is still moved first and brought into range afterwards, because clamping the start first would change what a backward step from beyond the end gives. The comment that justifies the zero-length branch by a NaN from std::fmod no longer fits, since the wrap now yields a real position, so it has to give the actual reason.

Tests should pin down that NaN passed to SetPosition and SetPlayRate leaves the values of GetPosition and GetPlayRate unchanged. They should write NaN directly into SavedPosition, SavedPlayRate and SequenceLength, and check the position and the result of TickAnimation after one step. A looping case with an infinite rate should give 0 and then move on normally once the rate is finite again. A non-looping case with an infinite rate should still end at Length, which guards the behaviour I deliberately keep.

@@ -4,6 +4,8 @@
  * AnimationData: the setters write it, Play and Stop switch bSavedPlaying, and TickAnimation moves
  * SavedPosition. Starting also hands the component to its world, while stopping only clears the
  * flag. An animation has to be set before Play is called, which otherwise changes nothing.
+ * The setters refuse a position or rate that is not a number (NaN), and TickAnimation copes with one
+ * written into AnimationData directly, so that a step always leaves a real position behind.
  */
 #include "World/SkeletalMeshComponent.h"
 
@@ -64,6 +66,41 @@
 // ---------------------------------------------------------------------------------------------
 // Single-node animation
 
+namespace
+{
+// Value itself, or Fallback when Value is NaN.
+float NumberOr(float Value, float Fallback)
+{
+    return std::isnan(Value) ? Fallback : Value;
+}
+
+// The position one step after From, before it is wrapped or clamped; it may be infinite but is
+// never NaN for a delta that is a number.
+float AdvancePosition(float From, float Rate, float DeltaSeconds)
+{
+    const float Start = NumberOr(From, 0.0f);
+    // Besides a NaN rate, zero times infinity gives NaN: neither moves the animation.
+    const float Step = NumberOr(Rate * DeltaSeconds, 0.0f);
+    // Only opposite infinities have no sum here; the step, being the later movement, decides.
+    return NumberOr(Start + Step, Step);
+}
+
+// Position brought into a loop of the given Length, which must be above 0.
+float WrapPosition(float Position, float Length)
+{
+    // The remainder keeps the sign of the position, so playing backwards needs the shift
+    // below. With Length 2, 1.75 + 0.5 wraps to 0.25, while 0.5 - 1 gives -0.5 and then 1.5.
+    float Wrapped = std::fmod(Position, Length);
+    if (Wrapped < 0.0f)
+    {
+        Wrapped += Length;
+    }
+    // An infinite position has no remainder, and the shift by an infinite Length has no finite
+    // result: both restart the loop.
+    return std::isfinite(Wrapped) ? Wrapped : 0.0f;
+}
+} // namespace
+
 void USkeletalMeshComponent::SetAnimation(UAnimationAsset* NewAnimToPlay)
 {
     // Changing from one animation to another keeps position, rate and the playing flag, so the new
@@ -77,13 +114,23 @@
 
 void USkeletalMeshComponent::SetPosition(float InPos, bool)
 {
-    // Stored as given, even when out of range: the next TickAnimation made while playing wraps or
-    // clamps it.
+    // NaN names no place in the animation, so the present position stays.
+    if (std::isnan(InPos))
+    {
+        return;
+    }
+    // Any other value is stored as given, even when out of range or infinite: the next
+    // TickAnimation made while playing wraps or clamps it.
     AnimationData.SavedPosition = InPos;
 }
 
 void USkeletalMeshComponent::SetPlayRate(float Rate)
 {
+    // An infinite rate is let through: without looping it goes straight to the end.
+    if (std::isnan(Rate))
+    {
+        return;
+    }
     AnimationData.SavedPlayRate = Rate;
 }
 
@@ -103,7 +150,8 @@
 }
 
 // Returns whether the animation is still playing after this step; false goes together with a
-// cleared bSavedPlaying.
+// cleared bSavedPlaying. AnimationData can be written without the setters, so NaN is dealt with here
+// too: it counts as position 0, as rate 0 or as no length.
 bool USkeletalMeshComponent::TickAnimation(float DeltaSeconds)
 {
     const UAnimationAsset* Animation = AnimationData.AnimToPlay;
@@ -112,22 +160,14 @@
         AnimationData.bSavedPlaying = false;
         return false;
     }
-    const float Length = Animation->GetPlayLength();
+    const float Length = NumberOr(Animation->GetPlayLength(), 0.0f);
     const float Rate = AnimationData.SavedPlayRate;
-    const float Step = Rate * DeltaSeconds;
-    float Position = AnimationData.SavedPosition + Step;
-    // A looping animation without length goes to the clamped path below, where it ends: fmod by
-    // zero would make the position NaN.
+    float Position = AdvancePosition(AnimationData.SavedPosition, Rate, DeltaSeconds);
+    // A looping animation without length goes to the clamped path below, where it ends: it has
+    // nothing to wrap round.
     if (AnimationData.bSavedLooping && Length > 0.0f)
     {
-        // The remainder keeps the sign of the position, so playing backwards needs the shift
-        // below. With Length 2, 1.75 + 0.5 wraps to 0.25, while 0.5 - 1 gives -0.5 and then 1.5.
-        Position = std::fmod(Position, Length);
-        if (Position < 0.0f)
-        {
-            Position += Length;
-        }
-        AnimationData.SavedPosition = Position;
+        AnimationData.SavedPosition = WrapPosition(Position, Length);
         return true;
     }
     // The inner maximum keeps the upper bound from falling below the lower one if Length is
@@ -135,8 +175,8 @@
     Position = FMath::Clamp(Position, 0.0f, FMath::Max(Length, 0.0f));
     AnimationData.SavedPosition = Position;
     // Which end counts depends on the direction: with Length 2, a step from 1.9 by 0.2 clamps to 2
-    // and ends, but a backward step from 2 goes on until 0. At rate 0 an animation with a length
-    // stays playing where it is.
+    // and ends, but a backward step from 2 goes on until 0. At rate 0, or at a NaN rate, for which
+    // both comparisons are false, an animation with a length stays playing where it is.
     const bool bAtEnd = Length <= 0.0f || (Rate > 0.0f && Position >= Length) || (Rate < 0.0f && Position <= 0.0f);
     if (bAtEnd)
     {
